When a mapped record's texts exceed their size limit, the item record harness stops with only the broken rule's expression. The failure output should also give the actual sizes and the limit, including the picture and SKU texts, so a crash can be triaged without a debugger.

The size check compares text_bytes(record) with size * BYTES_PER_REPLY_BYTE + FIXED_TEXT_ALLOWANCE inside a single FUZZ_CHECK. That macro passes the rule's source text, a file and a line to fuzz_fail, so a failure reports the expression but none of its numbers. For a limit built from a multiplier of 8 and an allowance of 1024, the numbers matter most. An overrun of a few bytes suggests that the allowance is tight, while an overrun of several times the limit suggests that the mapping repeats something.

I compute the total and the limit as locals and, only when the total is over the limit, print them to stderr before the check runs. The picture, prop_img and skuProps sizes are printed separately, because the comment on BYTES_PER_REPLY_BYTE names separators per picture and SKU as a source of growth. Everything else becomes one remaining number. Naming every text would need a table of column names, which is a lot of code for a line that is rarely printed. Extending FUZZ_CHECK to carry values would touch the header that the harnesses share, and only this rule needs it.

Take a 200-byte reply, whose limit is 200 * 8 + 1024 = 2624. If its texts came to 3000 bytes, of which 2500 were in picture and 300 in skuProps, today's output is just the comparison's source text. With the new lines, the output first says 3000 bytes, limit 2624 for a reply of 200 bytes, then picture 2500, prop_img 0, skuProps 300, other texts 200. With exactly 2624 bytes of texts, the check passes and nothing is printed, as now.

The bound itself stays the same, so no input changes between passing and failing. The printed rule does change: it becomes total <= limit, and the line above it supplies both values. The subtraction for the remaining texts cannot wrap as long as text_bytes counts those three members, which it does. The sizes have to be printed before FUZZ_CHECK, since fuzz_fail does not return. A replay of inputs within the limit should confirm that the harness prints no size lines for them.

@@ -1,5 +1,6 @@
 // An item record reply as the vendor's service sends it: decoding (with the conversion to GBK),
 // telling its kind and mapping it onto the cache row's fields.
+#include <cstdio>
 #include <string>
 
 #include "acquire/item_record.h"
@@ -31,6 +32,17 @@
 // written out in full.
 constexpr size_t BYTES_PER_REPLY_BYTE = 8;
 
+// Prints the sizes behind a record over its limit: a broken rule is printed without its values.
+// The texts built per picture and SKU come one by one, the others as one number.
+void print_text_sizes(const item_record& r, size_t reply_size, size_t total, size_t limit) {
+    size_t per_entry = r.picture.size() + r.prop_img.size() + r.skuProps.size();
+    std::fprintf(stderr,
+                 "record texts: %zu bytes, limit %zu for a reply of %zu bytes\n"
+                 "  picture %zu, prop_img %zu, skuProps %zu, other texts %zu\n",
+                 total, limit, reply_size, r.picture.size(), r.prop_img.size(),
+                 r.skuProps.size(), total - per_entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +61,10 @@
     FUZZ_CHECK(record.num_id.size() < ITEM_ID_FIELD);
     // "%0.0lf" prints negative zero as "-0", the one id that is not all digits.
     FUZZ_CHECK(all_digits(record.num_id) || record.num_id == "-0");
-    FUZZ_CHECK(text_bytes(record) <= size * BYTES_PER_REPLY_BYTE + FIXED_TEXT_ALLOWANCE);
+    size_t total = text_bytes(record);
+    size_t limit = size * BYTES_PER_REPLY_BYTE + FIXED_TEXT_ALLOWANCE;
+    if (total > limit) print_text_sizes(record, size, total, limit);
+    FUZZ_CHECK(total <= limit);
     bad_number bad = find_bad_number(record);
     if (!bad.column) FUZZ_CHECK(!record.price.empty() && all_digits(record.price.substr(0, 1)));
     return 0;
